The outgoing message builders carry their own arithmetic for filling in TLV lengths, although the packet buffer library already covers TLVs whose length is known only afterwards. BuildPlainMessage and BuildMessageAck also each spell out the same FLAP and SNAC opening with bare numbers. Two versions of the length rule can drift apart, and the repeated opening hides that only the SNAC subtype differs. Rework this so that the length rule comes from the library and the common opening is stated once, with its numbers named. Both builders must keep their signatures and produce the same bytes, including when a long text is cut at the buffer end.

This code has two private functions, BeginTLV and EndTLV. BeginTLV writes the type and a zero length and returns the offset of the length field. EndTLV subtracts that offset and 2 from pkt.Len and stores the two length bytes directly into pkt.Buf. PacketBuffer.h already declares PktBeginTLV and PktEndTLV for exactly this job, so the length rule exists twice, and the private version depends on the raw layout of TPacketBuffer when everything else in the builders goes through the Pkt functions.

The second repetition is at the top of the builders. Both call PktInitFLAP with channel 2 and then PktAddSNAC with family 0x0004, flags 0 and request ID 0. Only the subtype differs: 0x0006 for the plain message and 0x000B for the acknowledgement. A reader has to compare two rows of literals to see that, and a third message packet would probably start by copying them again.

I will remove the private TLV pair and call PktBeginTLV and PktEndTLV in BuildPlainMessage. The one difference to watch is the returned offset: BeginTLV returns the position of the length field, while PktBeginTLV is documented to return where the TLV starts. The builder never does arithmetic on data or body and only hands them back, so as long as each start goes to the matching PktEndTLV, the difference does not reach the packet. The inner TLV 0x0101 does not have to be closed before the outer TLV 0x0002, because both lengths come from the same cursor position.

For the opening I will add a small file-local function, BeginMessagePacket, that takes the packet, the sequence number and the subtype. Its seq parameter has to be a reference, because PktInitFLAP advances the caller's counter and wraps 65,535 to 0; a copy would compile and silently send every packet with the same number. The channel, the family and the two subtypes become named constants beside it. PktFinalFLAP stays at the end of each builder, since it needs the finished length.

I considered keeping BeginTLV and EndTLV as thin wrappers around the library functions, but they would add a second name and no meaning. I also considered placing the opening in the packet buffer library. That library is neutral about SNAC families, though, and this opening is specific to messages, so it belongs next to the two builders that use it.

Take UIN 12345 and the text "hi". The FLAP and SNAC headers take 16 bytes, the two cookie parts and the message channel take 10, and the UIN with its length byte takes 6, so TLV 0x0002 starts at offset 32. Today BeginTLV returns 34 for it and 43 for the inner TLV, and pkt.Len is 51 when both are closed, which gives lengths 15 and 6. With the library functions the starts are 32 and 41, and the stored lengths are again 15 and 6. The empty TLV 0x0006 then brings the packet to 55 bytes.

The case that deserves care is a text longer than the buffer. With the same UIN and 9,000 characters, writing stops at PKT_CAPACITY, which is 8192, so EndTLV stores 8147 for the inner TLV and 8156 for the outer one. PktEndTLV promises the length of what fits for a TLV cut short at the end of Buf, so those values should stay. The private guard against an offset too close to the end does not matter here, because both TLVs start within the first few dozen bytes, before any text is written.

A test should pin the complete bytes of a short plain message, including both lengths and the subtype 0x0006, and the two lengths for the 9,000-character text. For BuildMessageAck it should compare the first 16 bytes and confirm the subtype 0x000B. Both builders should also be called with a sequence number of 65,535, to check that the header carries that value and that the caller's counter becomes 0 afterwards.

@@ -4,40 +4,38 @@
 
 namespace {
 
-// Starts a TLV whose length is not known yet; returns where its length goes.
-std::uint16_t BeginTLV(TPacketBuffer& pkt, std::uint16_t type) {
-  PktAddInt(pkt, type, 2);
-  const std::uint16_t at = pkt.Len;
-  PktAddInt(pkt, 0, 2);
-  return at;
-}
+constexpr std::uint8_t MSG_FLAP_CHANNEL = 2;  // the FLAP channel that carries SNACs
+constexpr std::uint16_t MSG_SNAC_FAMILY = 0x0004;
 
-// Writes the length of the TLV begun at `at`: everything written since.
-void EndTLV(TPacketBuffer& pkt, std::uint16_t at) {
-  if (at + 2u > PKT_CAPACITY) return;
-  const std::uint16_t length = static_cast<std::uint16_t>(pkt.Len - at - 2);
-  pkt.Buf[at] = static_cast<std::uint8_t>(length >> 8);
-  pkt.Buf[at + 1] = static_cast<std::uint8_t>(length & 0xFF);
+// Subtypes within MSG_SNAC_FAMILY.
+constexpr std::uint16_t MSG_SUBTYPE_SEND = 0x0006;
+constexpr std::uint16_t MSG_SUBTYPE_ACK = 0x000B;
+
+// Restarts `pkt` with the opening every message packet shares: the FLAP header
+// carrying the current `seq`, which is then advanced, and the SNAC header with
+// no flags and the request ID 0. The caller ends the packet with PktFinalFLAP.
+void BeginMessagePacket(TPacketBuffer& pkt, std::uint16_t& seq, std::uint16_t subtype) {
+  PktInitFLAP(pkt, MSG_FLAP_CHANNEL, seq);
+  PktAddSNAC(pkt, MSG_SNAC_FAMILY, subtype, 0, 0);
 }
 
 }  // namespace
 
 void BuildPlainMessage(TPacketBuffer& pkt, std::uint16_t& seq, std::uint32_t uin,
                        const std::string& text, std::uint32_t cookie2) {
-  PktInitFLAP(pkt, 2, seq);
-  PktAddSNAC(pkt, 0x0004, 0x0006, 0, 0);
+  BeginMessagePacket(pkt, seq, MSG_SUBTYPE_SEND);
   PktAddInt(pkt, 0, 4);
   PktAddInt(pkt, cookie2, 4);
   PktAddInt(pkt, 0x0001, 2);  // message channel 1: plain text
   PktAddUINStr(pkt, uin);
-  const std::uint16_t data = BeginTLV(pkt, 0x0002);
+  const std::uint16_t data = PktBeginTLV(pkt, 0x0002);
   PktAddTLVInt(pkt, 0x0501, 1, 0x01);  // required capabilities
-  const std::uint16_t body = BeginTLV(pkt, 0x0101);
+  const std::uint16_t body = PktBeginTLV(pkt, 0x0101);
   PktAddInt(pkt, 0x0000, 2);  // character set
   PktAddInt(pkt, 0x0000, 2);  // character subset
   PktAddStr(pkt, text);
-  EndTLV(pkt, body);
-  EndTLV(pkt, data);
+  PktEndTLV(pkt, body);
+  PktEndTLV(pkt, data);
   PktAddTLVData(pkt, 0x0006, 0, nullptr);  // store while the recipient is offline
   PktFinalFLAP(pkt);
 }
@@ -46,8 +44,7 @@
                      std::span<const std::uint8_t, 10> cookieAndChannel, std::string_view senderUIN,
                      std::span<const std::uint8_t, 47> extHeader,
                      std::optional<std::string_view> autoReply) {
-  PktInitFLAP(pkt, 2, seq);
-  PktAddSNAC(pkt, 0x0004, 0x000B, 0, 0);
+  BeginMessagePacket(pkt, seq, MSG_SUBTYPE_ACK);
   PktAddData(pkt, cookieAndChannel.data(), cookieAndChannel.size());
   PktAddBStr(pkt, senderUIN);
   PktAddInt(pkt, 0x0003, 2);  // reason: channel-specific data follow
